The landscape model spells out the same low-level details several times. Each place that fills a buffer from a vector repeats the byte cast and the size arithmetic, and each face section is a row of six bare numbers whose meaning depends on position. The constant used to count triangles is also named the wrong way round: it holds 3, but its name says triangles per index. Please state these rules once, under names that read correctly, so that the static and dynamic meshes cannot drift apart. What is uploaded and drawn must stay exactly the same.

This code does two small jobs in several places. It copies a `std::vector` into a device buffer, and it describes the whole mesh as one triangle list. Neither job is difficult, but both are written out in full at each use, so a reader has to check each copy against the others to see that they agree.

The copying shows up three times with a vector as its source. The static constructor fills its index buffer from `indices`, `Write` fills stream 0 from `vertices`, and `Rebuild` fills its index buffer from `indices`. Each one passes the element count as `uint32_t`, casts `data()` to `const uint8_t*`, and multiplies the size by a `sizeof` that names the element type by hand. That last part is the weak point. The `sizeof` has to match the vector's element type, yet the compiler has no reason to complain if the two part ways, because the cast has already discarded the type.

The face section has the same problem in another form. It is a braced list of six integers, and four of the six are zero or a fixed constant in both places that describe a filled mesh. Only the vertex count and the triangle count vary. The dynamic constructor passes the same shape with zero counts. The meaning of each position is only known from the `cFaceSection` declaration, and two neighbouring integers could be swapped without a compile error.

The division in those sections uses `kTrianglesPerIndex`, whose value is 3. The arithmetic is right, since three indices make one triangle, but the name states the inverse ratio. Someone who trusted the name would expect a multiplication. I rename it to `kIndicesPerTriangle`, which makes the division read as what it does. The constant sits in the anonymous namespace, so no other translation unit can depend on the old name.

For the sections I add `WholeMeshSection`, which takes a vertex count and an index count and assigns the three fields that matter by name. It starts from a zero-initialised `cFaceSection`, so `material`, `minVertex` and `firstIndex` remain 0 as they are in the present lists. For the copies I add `FillFromVector`, a template over the buffer and element types that derives the byte size from the vector itself. It has to accept both buffer classes because `Write` hands it a vertex buffer and the other two callers hand it an index buffer, and a template passes either one to the `FillBuffer` call that already serves it.

I considered going further and folding buffer creation into the same helper, but the two kinds of mesh differ there for a reason. The static constructor makes write-only buffers once through `CreateMeshBuffer`, whereas `Rebuild` calls `CreateDynamicBuffers` inside its size check. One function for both would need a mode argument and would hide that difference. I also leave the vertex copy in `Rebuild` as a direct `FillBuffer` call. Its source is a `const void*` with a separate byte count, so there is no element type to derive a size from, and forcing it through the vector helper would mean an extra copy or a false type.

A quad with 4 vertices and 6 indices shows that the results match. At present the static constructor builds the list 0, `kTriangleList`, 0, 4, 0 and 6 / 3, which is 2 triangles. `WholeMeshSection(4, 6)` gives `vertexCount` 4 and `primitiveCount` 2, with the same primitive type and zeros elsewhere. The index copy passes a count of 6 and 12 bytes today, and `FillFromVector` computes 6 and 6 times `sizeof(uint16_t)`, which is again 12. For `Write`, four vertices of 32 bytes give a count of 4 and 128 bytes both ways.

The empty dynamic mesh is the edge case worth checking. Its section today has `kTriangleList` and zeros in the other five positions. `WholeMeshSection(0, 0)` divides 0 by 3 and returns those same values, so there is still a section at index 0 for `Rebuild` to replace. An index count that is not a multiple of three keeps its current treatment too: 7 indices give 2 triangles before and after, because the integer division is unchanged. The conversion to `int32_t` still happens before the division.

The order of operations also stays as it is. In the static constructor the index buffer is filled before the section is added. In `Rebuild` the section is set inside the size check, and both buffers are then filled on each call that gets that far. No public signature changes, so `HeightMapMesh.cpp`, which places the model and sets its textures, needs no adjustment.

A test should pin the values rather than the helpers. For a static mesh made with 4 vertices and 6 indices, it should check the six fields of the first entry in `GetFaceSections()`. For a dynamic mesh it should check the same fields before the first `Rebuild`, where the counts are 0, and after one with those sizes, where they are 4 and 2. Reading back the index contents after each path would cover the copy as well, provided the test device allows it, which still has to be checked.

@@ -23,9 +23,29 @@
 // The definition's placeholder box until the first build sets the real one.
 constexpr float kPlaceholderHalf = 10.0f;
 constexpr const char* kObjectSuffix = "obj";
-constexpr int kTrianglesPerIndex = 3;
+constexpr int kIndicesPerTriangle = 3;
 
 static_assert(sizeof(cLandscapeVertex) == 32, "the drawn vertex is XYZ | DIFFUSE | TEX2");
+
+// The one section of a landscape mesh: all its vertices and indices as a triangle list, drawn with
+// the model's first material. Counts of 0 give the section of a mesh that is still empty.
+cFaceSection WholeMeshSection(int vertexCount, size_t indexCount)
+{
+    cFaceSection section = {};
+    section.primitiveType = kTriangleList;
+    section.vertexCount = vertexCount;
+    section.primitiveCount = int32_t(indexCount) / kIndicesPerTriangle;
+    return section;
+}
+
+// Copies every element into a vertex or index buffer, which has to be large enough already. The
+// byte size follows from the vector's own element type.
+template <class tBuffer, class tElement>
+void FillFromVector(tBuffer& buffer, const std::vector<tElement>& elements)
+{
+    FillBuffer(buffer, uint32_t(elements.size()), reinterpret_cast<const uint8_t*>(elements.data()),
+               elements.size() * sizeof(tElement));
+}
 } // namespace
 
 // Only the index buffer is filled here; the vertex buffer is created at its final size and waits
@@ -40,9 +60,8 @@
         CreateMeshBuffer(*object.GetStream(0), D3DUSAGE_WRITEONLY, kVertexFormat, uint32_t(vertexCount));
         cIndexBuffer& indexBuffer = object.GetIndexBuffer();
         CreateMeshBuffer(indexBuffer, D3DUSAGE_WRITEONLY, uint32_t(indices.size()));
-        FillBuffer(indexBuffer, uint32_t(indices.size()), reinterpret_cast<const uint8_t*>(indices.data()),
-                   indices.size() * sizeof(uint16_t));
-        object.AddFaceSection({0, kTriangleList, 0, vertexCount, 0, int32_t(indices.size()) / kTrianglesPerIndex});
+        FillFromVector(indexBuffer, indices);
+        object.AddFaceSection(WholeMeshSection(vertexCount, indices.size()));
     });
 }
 
@@ -52,8 +71,7 @@
 {
     const auto make = [&] { return new cBaseDynamic3dObject(objectName); };
     // The empty face section is there for Rebuild to replace at index 0 once the counts are known.
-    Define(scene, name, material, make,
-           [](cBase3dObject& object) { object.AddFaceSection({0, kTriangleList, 0, 0, 0, 0}); });
+    Define(scene, name, material, make, [](cBase3dObject& object) { object.AddFaceSection(WholeMeshSection(0, 0)); });
 }
 
 // The steps shared by both constructors: make names the kind of mesh object, fill gives it buffers
@@ -91,8 +109,7 @@
 // Does not resize the buffer, so the vertices have to fit the count given to the constructor.
 void cLandscapeModel::Write(const std::vector<cLandscapeVertex>& vertices)
 {
-    FillBuffer(*m_Object->GetStream(0), uint32_t(vertices.size()), reinterpret_cast<const uint8_t*>(vertices.data()),
-               vertices.size() * sizeof(cLandscapeVertex));
+    FillFromVector(*m_Object->GetStream(0), vertices);
 }
 
 // The vertices come as raw bytes because their layout is whatever format the constructor was
@@ -110,12 +127,12 @@
     if (vertexBuffer.GetVertexCount() != uint32_t(count) || indexBuffer.GetIndexCount() != indexCount)
     {
         static_cast<cBaseDynamic3dObject&>(*m_Object).CreateDynamicBuffers(m_VertexFormat, uint32_t(count), indexCount);
-        m_Object->SetFaceSection(0, {0, kTriangleList, 0, count, 0, int32_t(indexCount) / kTrianglesPerIndex});
-    }
-    // Filled on every call, since equal counts do not mean equal contents.
+        m_Object->SetFaceSection(0, WholeMeshSection(count, indexCount));
+    }
+    // Filled on every call, since equal counts do not mean equal contents. The vertices have no
+    // element type here, so their byte size is the caller's.
     FillBuffer(vertexBuffer, uint32_t(count), static_cast<const uint8_t*>(vertices), bytes);
-    FillBuffer(indexBuffer, indexCount, reinterpret_cast<const uint8_t*>(indices.data()),
-               indices.size() * sizeof(uint16_t));
+    FillFromVector(indexBuffer, indices);
 }
 
 void cLandscapeModel::Place(const tVec2& origin, const tVec3<float>& worldMin, const tVec3<float>& worldMax)
